On a desktop, the game cannot be left from the keyboard through its own input handling: pressing Ctrl+Q or Ctrl+W does nothing. Players expect these shortcuts, above all in full screen, where there is no close button to click. Either one, pressed in the game's window, should ask the game to quit exactly as a quit from the system does. Holding the keys should ask once.

Today `translate` produces `InputEvent::Type::Quit` here for `SDL_QUIT` and `SDL_APP_TERMINATING`, both of which come from the system. Its switch has no case for key presses, so `SDL_KEYDOWN` gives the game nothing. SDL does not turn Ctrl+Q or Ctrl+W into a quit by itself on Windows or Linux, so unless the window manager happens to do it, the keypress is lost.

The outcome already exists as an event type, so I only need to recognise the keypress and push `signal(InputEvent::Type::Quit)`. The window takes what `translate` appends and treats `Quit` as its own business, so callers need no new type. I put the key test in a small helper, `isQuitShortcut`, beside `signal`, because it depends only on the event. I read the modifiers from `keysym.mod` in the event instead of asking SDL for the current keyboard state. That way the answer belongs to the moment of the press, and a hand-made event is enough to test it. I compare `keysym.sym` and not the scancode, so on a layout that moves Q or W the shortcut follows the key that gives that letter.

The modifiers need care. Windows reports AltGr as Ctrl plus Alt, and on a German keyboard AltGr+Q types an at sign, so testing for Ctrl alone would close the game on an ordinary character. I therefore require Ctrl and refuse Shift, Alt and the system key. Caps Lock and Num Lock are also reported in `mod`, but they must not matter, so I mask for the named modifiers instead of comparing the whole value. I leave Command+Q out on purpose: on macOS, SDL's default application menu normally handles it and sends `SDL_QUIT`, and a second path could ask twice.

For example, take a key down with `sym` equal to `SDLK_q`, `mod` equal to `KMOD_LCTRL` and `repeat` equal to 0. It appends nothing now and will append one `Quit`. With `mod` equal to `KMOD_LCTRL | KMOD_RALT`, the Ctrl test passes but the Alt mask is non-zero, so the helper returns false and nothing is appended, as today. Holding the keys makes SDL send more key downs with a non-zero `repeat`, and the new case skips those. It also checks `ourWindow(k.windowID)`, so a press in another window of the same process does not close the game.

Tests should pin down one `Quit` for each of the two shortcuts, with either Ctrl key and with Caps Lock on. They should expect nothing for plain Q, for Ctrl+Alt+Q, for a repeat, and for a press carrying a different window id once `setWindowId` has been called. Touches in progress need no special handling, because the existing `SDL_QUIT` case does not cancel them either and the shortcut is meant to match it.

@@ -10,6 +10,23 @@
 namespace eng {
 
 namespace {
+
+// Ctrl+Q and Ctrl+W, the usual desktop shortcuts for leaving. Shift, Alt and the system key must
+// be up: Windows reports AltGr as Ctrl+Alt, and AltGr+Q types a character on some keyboards.
+// Caps Lock and Num Lock do not matter.
+bool isQuitShortcut(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod;
+    if ((held & KMOD_CTRL) == 0 || (held & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    switch (key.keysym.sym) {
+        case SDLK_q:
+        case SDLK_w:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An event that is not a touch carries no position.
 InputEvent signal(InputEvent::Type type) {
@@ -115,6 +132,14 @@
         case SDL_APP_DIDENTERFOREGROUND:
             out.push_back(signal(InputEvent::Type::EnterForeground));
             return;
+        case SDL_KEYDOWN: {
+            const SDL_KeyboardEvent& k = event.key;
+            // Holding the keys sends repeats; one press asks once.
+            if (k.repeat == 0 && ourWindow(k.windowID) && isQuitShortcut(k)) {
+                out.push_back(signal(InputEvent::Type::Quit));
+            }
+            return;
+        }
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             out.push_back(signal(InputEvent::Type::Quit));
